When a check in the relay news tests fails because of the machine, stderr does not say why. A hand-written snapshot file that cannot be opened gives neither its path nor the system's error, and a short or failed write goes unnoticed until some page check fails instead. If the scratch folder cannot be made or entered, the tests run on in the wrong folder. The other-editions test also prints the name of each case even when it passes. Failures there should report the file, folder or case and its reason, passing cases should stay quiet, and no test should run outside the scratch folder.

The weak point is what stderr says after something goes wrong. `CHECK` prints the source line and the text of the condition, then lets the test go on. That is enough when the condition describes the problem, but in `write_image`, in the loop over `EditionCase` and at the start of `main` it does not.

In `write_image` a failed `fopen` prints `CHECK failed: f != nullptr` with the line number inside the helper. That line is the same whoever calls it, so neither the path nor the cause can be read from it. The results of `fwrite` and `fclose` are dropped altogether. If a 676-byte image meets a full disk, `fwrite` may well accept all 676 bytes into the library's buffer, and the error appears only when `fclose` flushes them. Today that prints nothing, and a later check of the drawn page probably fails and sends the reader to the screen code. With the change the helper checks that the whole image was written, and prints the path, the count of 676 of 676 bytes accepted and `No space left on device`. For a missing parent folder the `fopen` failure is followed by the path and `No such file or directory`.

The value of `errno` needs care. The failing branch of `CHECK` calls `fprintf` itself, which may overwrite it, so I copy `errno` into a local before the check runs. For the write I keep the first error: when `fwrite` falls short, its reason is the one reported, and the result of `fclose` supplies one only if there is none yet. The file is still closed on both paths, and the bytes written are the same as before, so the images that are deliberately cut short by the `size` argument keep their form.

The loop over `EditionCase` has the opposite fault. It prints `case: ...` at the start of each pass, so a clean run still leaves its case names on stderr, and a reader has to work out which line belongs to which failure. I remember `g_checks_failed` at the start of a pass and print the case at its end only if the count has grown. Given a case with `year` 2, `winner_place` 0 and `own_place` 2, the present line shows only `what`. The new line adds those three numbers, which are what the case varies in the files. A passing case prints nothing.

The price is that a crash in the middle of a case no longer leaves its name behind. I accept that, because the checks here record failures and continue, so an ordinary failure always reaches the end of the pass. Comparing the counter also covers every check made during the pass, including those inside `draw_on`, which a single boolean around one comparison would miss.

In `main`, `dir != nullptr && chdir(dir) == 0` is checked but not acted on. If `mkdtemp` returns null or `chdir` fails, the tests start anyway, and their relative paths such as `data/kako/ekidenima` then land in the folder the program was started from. Printing the reason alone would leave that, and the real message would be buried under the failures that follow. I therefore report the folder with the system's reason, end the platform layer and return `check_summary()`. The failed check has already been counted, so the exit status is 1. If the folder was made but could not be entered, it is still empty and `rmdir` takes it away.

I considered putting the path and `errno` into the `CHECK` macro itself, but that header serves other tests, and most of their conditions have no system error behind them, so a stale `errno` there would mislead. Plain follow-up lines, indented by two spaces beneath the failed check, are enough and need only `<cerrno>` in addition.

No expectation about the news pages changes. On a healthy machine all the tests run as they do now, the number of passed checks rises by one for each image written, and the other-editions cases no longer print their names. The failure branches depend on the machine, so I would try them by hand, for instance with an unwritable `/tmp`, rather than add a test that breaks its own environment.

@@ -3,6 +3,7 @@
 // compact and a full snapshot and from a damaged one, the high-school pages
 // from summary and overview files written byte by byte, and files whose
 // write in this run was refused.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -285,14 +286,27 @@
     std::memcpy(&image[at], p, n);
 }
 
+// Writes the first size bytes of image to path. A failure names the file and
+// the system's reason, so that it is not taken for a fault of the page.
 static void write_image(const char* path, const std::string& image, size_t size)
 {
     FILE* f = std::fopen(path, "wb");
+    const int open_error = errno;   // kept before CHECK's own output can change it
     CHECK(f != nullptr);
-    if (f) {
-        std::fwrite(image.data(), 1, size, f);
-        std::fclose(f);
-    }
+    if (!f) {
+        std::fprintf(stderr, "  file: %s: %s\n", path, std::strerror(open_error));
+        return;
+    }
+    const size_t written = std::fwrite(image.data(), 1, size, f);
+    int write_error = written == size ? 0 : errno;
+    // A small image may leave the library's buffer only at the close.
+    if (std::fclose(f) != 0 && write_error == 0)
+        write_error = errno;
+    const bool whole = written == size && write_error == 0;
+    CHECK(whole);
+    if (!whole)
+        std::fprintf(stderr, "  file: %s: %zu of %zu bytes accepted: %s\n", path, written, size,
+                     std::strerror(write_error));
 }
 
 static void test_hs_summary_file()
@@ -445,7 +459,7 @@
     std::snprintf(summary, sizeof summary, "data/kako/ekidenkoukou/last_gaiyou_koukougoto%d.dat", PLAYER_SCHOOL);
     const char* overview = "data/kako/ekidenima/last_gaiyou_zenkoku.dat";
     for (const EditionCase& c : cases) {
-        std::fprintf(stderr, "case: %s\n", c.what);
+        const int failed_before = g_checks_failed;
         reset_world();
         mkdir("data/kako/ekidenima", 0755);
         mkdir("data/kako/ekidenkoukou", 0755);
@@ -476,6 +490,9 @@
         else
             CHECK(shows(300, 160, "3年全国高校駅伝の記録はありません", kTextGrey));
         result_page = 0;
+        if (g_checks_failed != failed_before)
+            std::fprintf(stderr, "  case: %s (files of year %d, winner's place %d, own place %d)\n", c.what, c.year,
+                         c.winner_place, c.own_place);
     }
 }
 
@@ -505,7 +522,18 @@
     CHECK_EQ(open_game_screen(), 0);
     char dir_template[] = "/tmp/kori_news_relays_XXXXXX";
     const char* dir = mkdtemp(dir_template);
-    CHECK(dir != nullptr && chdir(dir) == 0);
+    const bool entered = dir != nullptr && chdir(dir) == 0;
+    const int enter_error = errno;
+    CHECK(entered);
+    if (!entered) {
+        // The tests write and remove files under data/: never in the folder
+        // the program was started from.
+        std::fprintf(stderr, "  scratch folder: %s: %s\n", dir_template, std::strerror(enter_error));
+        if (dir)
+            rmdir(dir);
+        DxLib_End();
+        return check_summary();
+    }
     test_univ_headlines();
     test_new_year_halves();
     test_own_result_from_snapshot();
